A watermark can only be a single line today. If its text holds line breaks, DrawWatermark measures and places the whole string as one text, so a two-line notice comes out as one long line with the break characters inside it. Let a watermark text run over several lines: each line is printed separately, shorter lines are centred on the widest, blank lines between others keep their height, and the lines stay parallel in the horizontal, vertical and diagonal directions. A line break at the very end should add no line. Watermarks without line breaks must print exactly where they do now.

DrawWatermark treats watermark_.text as one piece. It takes the width of the whole string with TextWidth, works out one angle and one x and y, and calls PlaceText once. SetWatermark stores the text uncut, so a line break in it survives until that point and then goes to PlaceText as an ordinary character. Nothing on this path starts a second line, so the width also covers all the lines joined together.

The need is a natural one for a watermark: a short word with a second line under it, such as a status and a date. A report cannot get this by setting two watermarks, because SetWatermark overwrites the single watermark_ value. Using the line break as the separator is the least surprising choice, since a visible separator character would change texts that already contain it.

I want to split the text when it is drawn, not when it is set. The stored watermark has one string for the text, and keeping it whole leaves SetWatermark as it is apart from its comment. The split is a small local function that returns views into watermark_.text, which stays unchanged while the watermark is drawn. It accepts a carriage return followed by a line feed as one break, and either character alone as a break too.

For placement, I keep the existing offsets for every direction and feed them the width of the widest line. They then give the position of one line, and I treat that line as the middle of the block. Each real line gets two distances from it: along the text, half the difference between the widest width and its own, and across the text, its row times the line height minus half the height between the first and last rows. Writing new offsets per direction and paper size would be much more code, and it would risk moving watermarks that are fine today.

Both distances have to turn with the text. With y growing downwards and a positive angle turning counter-clockwise, a step along the text is (cos, -sin) and a step to the next row is (sin, cos). The canvas font documents its angle as counter-clockwise, and the PDF print object probably follows the same convention, but a rendered page should confirm it. SetFontAngle receives whole degrees, so I compute sine and cosine from that rounded value, not from the exact slope. Otherwise the row offsets would not be quite square to the printed baselines.

Take "DRAFT", a line feed and "COPY", with widths of 4 and 3 inches and a line height of 1 inch. If the break has no width, the present code measures 7 inches and prints a single run of that length. With the new lines the width used is 4. Suppose the horizontal placement for that width is x 2.25 and y 5. The first row then goes to 2.25 and 4.5, and the second to 2.75 and 5.5, so the two rows straddle the position of a single line.

At 90 degrees, suppose the same two lines start from x 4.25 and y 7.5. The first row lands at 3.75 and 7.5, the second at 4.75 and 7. The second row is therefore one line height to the right and starts half an inch further up, which is what a block reading upwards should look like. For a text without breaks both distances are 0 at any angle, so x and y reach PlaceText with the same values as before.

A direction the switch does not know leaves the text at 0, 0. Centring a block there would push its first row above the page, so in that case the rows run downwards from 0 instead. A blank line between two others is not printed, but its row still counts. A break at the very end opens no row, so "DRAFT" followed by a line feed is placed like plain "DRAFT". A text of nothing but breaks prints nothing.

The rest of the drawing state needs no new handling. PushY and PopY already surround the PlaceText call, and xAfterText_ and lineExtent_ are restored after it, so a loop inside that bracket is covered. Each row still uses an absolute Y, or the Top position when its y is not above -0.01, so no row asks for a next line that might turn the page. A very large block can still have several rows that fall back to Top, and those would overlap, but such a block does not fit on the paper anyway.

Tests should pin down that a text without breaks gives the same position as before in all four directions and for an unknown direction. Beyond that, I would check a two-line text at 0 and at 90 degrees with the offsets above, a blank middle line, a trailing break, and the same result for both line-ending styles. One more check should confirm that the Y position after DrawWatermark equals the one before it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "common/values/Colors.h"
 #include "common/values/PageLists.h"
@@ -22,6 +24,25 @@
 
 // Colour values at or below 0 are black and the system-colour constants.
 bool IsPositiveColor(Color color) { return static_cast<std::int32_t>(color) > 0; }
+
+// Splits a watermark text at its line breaks: "\r\n", "\n" or a lone "\r". A blank line between
+// two others is kept as an empty view, and a break at the very end opens no further line. The
+// views point into text.
+std::vector<std::string_view> WatermarkLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // The two characters of "\r\n" are one break.
+    if (text.substr(0, 2) == "\r\n") {
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+    }
+  }
+  return lines;
+}
 
 // Corner radius in inches for rounded furniture boxes. DrawRoundBox turns it into twips with
 // RoundTwips and uses it as both the horizontal and the vertical radius.
@@ -81,8 +102,9 @@
 
 void TPDFPrintObject::SetWatermark(std::string_view text, int direction, const PrintFont& font,
                                    int transparency, bool allPages, std::string_view pages) {
-  // Unlike the furniture lines, the text is not cut. The page list stays a string and PageInList
-  // checks it again for each page.
+  // Unlike the furniture lines, the text is not cut. It may hold line breaks, and DrawWatermark
+  // prints each of its lines separately. The page list stays a string and PageInList checks it
+  // again for each page.
   watermark_ = {std::string(text), direction, font, transparency, allPages, std::string(pages)};
 }
 
@@ -202,9 +224,15 @@
   PushFont();
   SetFont(font);
 
-  const std::string& text = watermark_.text;
-  const double w = TextWidth(text);
+  // The text is not empty, so there is at least one line. The widest line sets the width that the
+  // whole block is placed by.
+  const std::vector<std::string_view> lines = WatermarkLines(watermark_.text);
+  std::vector<double> widths;
+  for (const std::string_view line : lines) widths.push_back(TextWidth(line));
+  const double w = *std::max_element(widths.begin(), widths.end());
   const double h = LineHeight();
+  // How far the first line lies above the middle of the block: 0 for a single line.
+  double rise = h * static_cast<double>(lines.size() - 1) / 2;
   const double paperW = PaperWidth();
   const double paperH = PaperHeight();
   const bool legal = paperSize_ == PaperSizes::PAPER_LEGAL;
@@ -245,17 +273,33 @@
       }
       break;
     default:
-      break;
-  }
-  // The canvas takes a whole number of degrees, so the slope is rounded.
-  SetFontAngle(static_cast<int>(std::lround(angle)));
+      // There is no room above 0, so the lines run down from there.
+      rise = 0;
+      break;
+  }
+  // The canvas takes a whole number of degrees, so the slope is rounded. The offsets between the
+  // lines use the rounded angle too, which keeps them square to the printed text.
+  const int degrees = static_cast<int>(std::lround(angle));
+  const double radians = degrees * std::numbers::pi / 180;
+  SetFontAngle(degrees);
   // The watermark lies under the page's content and must not move the text cursor.
   const double xAfterText = xAfterText_;
   const double lineExtent = lineExtent_;
   // An absolute Y also overwrites y_, so PushY and PopY keep the text cursor where it was.
   PushY();
-  // Only an absolute Y: a "next line" here could turn the page it is being drawn on.
-  PlaceText(text, XTwipsFromInches(x), y > -0.01 ? YPos{YPos::Absolute, y} : YPos{YPos::Top, 0});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A blank line only takes up its height.
+    if (lines[i].empty()) continue;
+    // Along the text a shorter line is centred on the widest one, and across it each line is one
+    // line height below the last. Both distances turn with the text and are 0 for a single line.
+    const double along = (w - widths[i]) / 2;
+    const double down = h * static_cast<double>(i) - rise;
+    const double lineX = x + along * std::cos(radians) + down * std::sin(radians);
+    const double lineY = y - along * std::sin(radians) + down * std::cos(radians);
+    // Only an absolute Y: a "next line" here could turn the page it is being drawn on.
+    PlaceText(lines[i], XTwipsFromInches(lineX),
+              lineY > -0.01 ? YPos{YPos::Absolute, lineY} : YPos{YPos::Top, 0});
+  }
   PopY();
   xAfterText_ = xAfterText;
   lineExtent_ = lineExtent;
